The PNG writer tests read each picture back as RGB and compare only its size and colours. A writer that stored the wrong kind of file, such as true colour for an indexed picture, would still pass. The indexed case also shows just four different colours, so a fault in the upper palette entries or in most of the 64 component levels would go unnoticed. The tests should establish that indexed pictures are stored as indexed files with a full 256-entry palette, that RGB pictures are stored as RGB, and that every palette entry comes back correctly widened.

The tests look at a written file through readRgb, which hands back a width, a height and packed RGB triples. That is the right view for comparing colours, but it hides how the file stores them. After the conversion, a palette file and a true-colour file with the same colours are indistinguishable, so the checks on w, h and rgb cannot separate them.

This matters because the declared contract of writeIndexedPng is more specific than the colours. It promises an 8-bit indexed PNG with a 256-entry palette given in 6-bit components. If the function widened the palette, expanded the six pixels of the 3 by 2 picture itself and stored plain RGB, the expected vector in the indexed test would still match. The same holds for a palette cut down to the entries in use. For screenshots and asset tools, the palette is probably much of the reason for an indexed file.

The second gap is coverage of the palette. The expected vector of the indexed test holds four different colours: black, white, the triple 130, 4, 170 and the triple 85, 0, 0. Its comment lists the widening of 63, 32, 1, 42 and 21, and black adds 0. That is a good hand-worked sample, but it reaches six of the 64 levels and leaves most of the 256 entries untouched. An index that lost its top bit, for instance, would not disturb these pixels.

For the stored format I want a small helper beside readRgb that only begins the read and takes format and colormap_entries from the png_image. libpng fills both in from the file's header, before any conversion. The alternative is to give readRgb two more output parameters, but then each call that only wants pixels has to carry them. A separate readStoredFormat keeps the two questions apart, at the price of opening the file twice, which is harmless for pictures this small.

The helper has one obligation that readRgb does not share. readRgb ends in png_image_finish_read, which releases the image, whereas a read that stops after the header has to call png_image_free itself. Otherwise the file stays open, and removing it at the end of the test could fail on some hosts. The palette count also needs care: for an RGB file libpng reports an upper limit there instead of a real palette size, so I compare it only in the indexed test.

With that in place, the existing indexed test can expect PNG_FORMAT_RGB_COLORMAP and 256 entries, although its picture uses only four of them. The RGB test can expect PNG_FORMAT_RGB. That is an exact comparison, so an alpha channel, 16-bit samples or a palette would each fail it. For the imagined writer that expands the indexed picture to true colour, the present checks accept the file, while the new one sees PNG_FORMAT_RGB where PNG_FORMAT_RGB_COLORMAP is expected.

For the palette I add a 16 by 16 picture whose pixels are the indices 0 to 255 in order. Red is i & 63, green is i >> 2 and blue is 63 minus red. Red carries the low six bits of the entry number and green the high six, so no two entries are alike, and each of the three components runs through all 64 levels. A random palette would cover less predictably, and a plain grey ramp would hide swapped channels and repeat itself every 64 entries.

Entry 200 shows how this works. Its components are 8, 50 and 55, which widen to 32, 203 and 223. If the writer dropped the top bit of the index, that pixel would take entry 72 instead, whose components are 8, 18 and 55 and whose colour is 32, 73, 223. Red and blue agree, but green gives the fault away. At the far end, entry 255 has components 63, 63 and 0 and must come back as 255, 255, 0. The present picture contains neither entry, so today such a fault passes.

The expected bytes in the new test come from the formula (v << 2) | (v >> 4), which is the one the header documents. Computing them repeats the rule, but writing out 768 bytes by hand would be unreadable, and the small test keeps its literal values as an independent check on the formula. The 16 by 16 palette stays within 0 to 63, because the out-of-range component is already covered by the 21 + 64 case that the existing comment explains. The comment at the top of the file also has to mention the stored format, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files with the host's two writers into the temp directory and reads them back with
  * libpng, so the pixels are checked as another reader sees them. Indexed pictures carry 6-bit
- * palette components that come out widened to 8 bits, RGB ones must come back byte for byte, and
- * arguments that cannot make a picture must be refused with false.
+ * palette components that come out widened to 8 bits, RGB ones must come back byte for byte, both
+ * writers must store the kind of file they are named for, and arguments that cannot make a picture
+ * must be refused with false.
  */
 #include "platform/host/PngWriter.h"
 
@@ -35,6 +36,19 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Reads the pixel format and palette size the file itself stores, which readRgb converts away.
+bool readStoredFormat(const std::string& path, uint32_t& format, uint32_t& colormapEntries) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    format = image.format;
+    // Only meaningful for an indexed file: for an RGB one libpng reports an upper limit here.
+    colormapEntries = image.colormap_entries;
+    // Without png_image_finish_read the image, and the open file with it, must be released here.
+    png_image_free(&image);
+    return true;
+}
+
 }  // namespace
 
 TEST(PngWriter, IndexedPictureWidensSixBitColours) {
@@ -50,8 +64,35 @@
     ASSERT_TRUE(readRgb(path, w, h, rgb));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    uint32_t format = 0, colormapEntries = 0;
+    ASSERT_TRUE(readStoredFormat(path, format, colormapEntries));
+    EXPECT_EQ(format, PNG_FORMAT_RGB_COLORMAP);
+    // The picture uses four entries, but the palette is stored whole.
+    EXPECT_EQ(colormapEntries, 256u);
     // (v << 2) | (v >> 4): 63 -> 255, 32 -> 130, 1 -> 4, 42 -> 170, 21 -> 85 (6-bit, so 85 + 64 is 21).
     const std::vector<uint8_t> expected = {0, 0, 0, 255, 255, 255, 130, 4, 170, 85, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(rgb, expected);
+    std::filesystem::remove(path);
+}
+
+TEST(PngWriter, IndexedPictureKeepsEveryPaletteEntry) {
+    // Red holds the low six bits of the entry number and green the high six, so no two entries are
+    // alike; blue runs against red. Each component takes all 64 levels.
+    std::vector<uint8_t> palette, indices, expected;
+    for (int i = 0; i < 256; ++i) {
+        indices.push_back(static_cast<uint8_t>(i));
+        for (const int v : {i & 63, i >> 2, 63 - (i & 63)}) {
+            palette.push_back(static_cast<uint8_t>(v));
+            expected.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
+        }
+    }
+    const std::string path = tempPath("every_entry.png");
+    ASSERT_TRUE(host::writeIndexedPng(path, 16, 16, indices.data(), palette.data()));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(readRgb(path, w, h, rgb));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     EXPECT_EQ(rgb, expected);
     std::filesystem::remove(path);
 }
@@ -68,6 +109,9 @@
     ASSERT_TRUE(readRgb(path, w, h, back));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 4);
+    uint32_t format = 0, colormapEntries = 0;
+    ASSERT_TRUE(readStoredFormat(path, format, colormapEntries));
+    EXPECT_EQ(format, PNG_FORMAT_RGB);
     EXPECT_EQ(back, rgb);
     std::filesystem::remove(path);
 }
